In the JPEG segment walk test, whether a file is also decoded depends on the wording of its case description, so rewording a label can change what is checked. The file cut down to JFIF and the frame header gets no decode check at all. Each case should state outright whether it decodes, and the one that does not should be checked to give an empty image.

The loop over the segment walk cases decides whether to decode a file by searching its description for the text "JFIF,". The `what` member is there to be read in a failure trace, yet here it also steers the test. The only hint of this is the comment above the condition, and nothing in the case table warns that one label has a second meaning.

Two inputs show how this works. For "the encoder's file" the search finds nothing, `find` returns `npos`, and the decoded size is compared with 37 x 23. For "JFIF, then the frame header" it returns 0, so the decode is skipped and nothing is said about its result. If somebody rewords that label to "JFIF and the frame header", the comma is gone, the file is decoded, and the test fails on the size although no decoder has changed. In the other direction, a new case that happens to contain "JFIF," silently loses its decode check.

I give `Case` a `decodes` member beside `signature`, so that the expectation stands in the row it belongs to. Comparing the whole label instead of a part of it would still tie the behaviour to prose, and testing the index in the loop would break as soon as the rows are reordered. With two neighbouring booleans, a positional row would end in `true, false` and leave the reader to count members, so I write these rows with designated initializers. The engine headers already rely on C++20 features such as defaulted comparison and `std::bit_cast`, so the language version allows this. The initializers follow the declaration order, as C++ requires.

The flag also lets me close the gap that the skip leaves. The cut in the JFIF case takes everything between the first segment and the frame header, and that includes the quantization tables. The walk does not need them, so the info checks still expect 37 x 23 and `R8G8B8`. The library cannot start decompressing without the tables that the frame's components refer to and treats their absence as an error, not as a warning. `JPEGDecoder` promises the empty image for damaged input, so under the new lines this file is decoded too and `isEmpty()` must hold. The other four files keep their comparison with 37 x 23.

The file contents and the `signature` values stay as they are, and so do the descriptions, which now serve only the trace. The refused decode writes a fail line, but the `LogCapture` further down is created only after the loop, so its check for silence does not see that line. For the JFIF case I assert just the empty image and not the message, because that wording belongs to the library. What the test should pin down is the contrast within that one case: the size is known from the frame header alone, while the picture is refused.

@@ -94,16 +94,24 @@
 		// The signature check sees only the first 16 bytes and is stricter than the walk: the last
 		// two files do not match it, yet their size is still found.
 		bool signature;
+		// The walk needs only the frame header, a decode needs the quantization tables as well: the
+		// file that loses them has a size but no picture.
+		bool decodes;
 	};
 	const Case cases[] = {
-		{ "the encoder's file", jpeg, true },
-		{ "Exif APP1 of 20000 bytes first",
-			Splice(jpeg, 2, SegmentLength(jpeg, 2), Segment(0xE1, std::string("Exif\0\0", 6), 20000)), true },
-		{ "JFIF, then the frame header",
-			Splice(jpeg, 2 + SegmentLength(jpeg, 2), sof - 2 - SegmentLength(jpeg, 2), Bytes{}), true },
-		{ "first segment DQT", Splice(jpeg, 2, SegmentLength(jpeg, 2), Bytes{}), false },
-		{ "fill bytes and a comment first", Splice(jpeg, 2, 0, Bytes{ 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 'x' }),
-			false },
+		{ .what = "the encoder's file", .file = jpeg, .signature = true, .decodes = true },
+		{ .what = "Exif APP1 of 20000 bytes first",
+			.file = Splice(jpeg, 2, SegmentLength(jpeg, 2), Segment(0xE1, std::string("Exif\0\0", 6), 20000)),
+			.signature = true, .decodes = true },
+		{ .what = "JFIF, then the frame header",
+			.file = Splice(jpeg, 2 + SegmentLength(jpeg, 2), sof - 2 - SegmentLength(jpeg, 2), Bytes{}),
+			.signature = true, .decodes = false },
+		{ .what = "first segment DQT",
+			.file = Splice(jpeg, 2, SegmentLength(jpeg, 2), Bytes{}),
+			.signature = false, .decodes = true },
+		{ .what = "fill bytes and a comment first",
+			.file = Splice(jpeg, 2, 0, Bytes{ 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 'x' }),
+			.signature = false, .decodes = true },
 	};
 	for (const Case& c : cases)
 	{
@@ -115,10 +123,14 @@
 		std::uint8_t head[16] = {};
 		std::copy(c.file.begin(), c.file.begin() + 16, head);
 		EXPECT_EQ(JpegDecoder.matchesSignature(head), c.signature);
-		// Only the walk is spliced for the frame-header case; the others still decode.
-		if (std::string(c.what).find("JFIF,") == std::string::npos)
-		{
-			EXPECT_EQ(DecodeDetected(c.file, "a.jpeg").size(), Point(37, 23));
+		const Image decoded = DecodeDetected(c.file, "a.jpeg");
+		if (c.decodes)
+		{
+			EXPECT_EQ(decoded.size(), Point(37, 23));
+		}
+		else
+		{
+			EXPECT_TRUE(decoded.isEmpty());
 		}
 	}
 
